On Windows, TcpConnect tries the addresses of a host name strictly one after another under one shared time limit. When the first address never answers, for example an IPv6 address with no working route, it uses up the whole limit, and a later address that would have accepted the connection is not tried. The call then reports a timeout for a reachable host. A silent address should not keep the others from being tried within the limit, even when that limit is short. The caller still gets one connected socket, or NO_SOCK with a reason, and the total wait stays bounded as today.

The weakness is in how the time limit is spent. TcpConnect walks the getaddrinfo list and calls ConnectOne for each entry, and ConnectOne waits for its single socket until AUntil. That deadline is the end of the whole call and not a share of it. An address that refuses quickly costs little, but an address that stays silent holds the loop until the deadline. The loop then sees that MonotonicMs has reached until, and it breaks before the next entry.

Take a name with two addresses, where the first drops packets and the second has a listening server, and a limit of 2000 ms. Today the first ConnectOne waits about 2000 ms, sets "connection timed out" and returns INVALID_SOCKET. The loop breaks on the second entry and TcpConnect returns NO_SOCK. The working address has not received a single packet.

This does not need a broken network. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, while the listener of this program binds only an IPv4 address. Windows usually retries a refused loopback connect for a while before it reports the refusal, so a short limit can probably run out on ::1 alone. TLineConn connects without a local address, so lookups from there are open to both families.

The smallest remedy would be to give each address an equal slice of the limit and keep the sequential loop. I reject it because it is wrong in both directions. A slow but healthy first address would be abandoned when its slice ends, although it might have answered a moment later, and a dead first address would still cost its full slice before anything else happens. Starting the next connect beside the pending one avoids both problems, because nothing is given up while time remains.

So I split ConnectOne into its two natural halves. StartConnect creates the socket, binds it if asked, makes it non-blocking and calls connect, and it returns without waiting. ADone tells whether the connect finished at once. ConnectResult reads SO_ERROR, as the end of ConnectOne does now. ConnectAny sits on top of them, owns the pending sockets and does the waiting with one select over all of them.

ConnectAny starts the first address immediately and each later one when due is reached, which is normally 250 ms after the previous start. The delay matters because a healthy first address usually answers well inside it, so the common case still opens exactly one connection and the order chosen by the system is still respected. If a pending attempt fails, due is set to now and the next address starts on the following pass. A refusal therefore leads straight to the next address, as it does in the present loop.

A fixed 250 ms would leave the same fault in place for short limits, because with a limit of 200 ms the second address would never start. I therefore divide the remaining time by the number of addresses plus one and use that share when it is below ConnectStaggerMs. With two addresses and 2000 ms the share is 666 ms, so the stagger is 250 ms. With two addresses and 300 ms the share is 100 ms, so the second connect starts after about 100 ms and has about 200 ms left to finish.

For the earlier example, the second address now starts at about 250 ms and wins as soon as its handshake completes. ConnectAny closes the silent first socket and returns the winner. TcpConnect carries on from there as it does for any connected socket, and it clears any reason left in AError.

The limit of zero needs care. Today the first address is always tried, even when the time is already gone, and then polled once. In ConnectAny the condition next != AList preserves this: the first entry starts regardless, later ones are dropped once now reaches AUntil, and select runs with a zero timeout. A connect that is still pending then yields "connection timed out", as now.

The error text also needs a rule once attempts overlap. If the deadline passes while any connect is pending, the reason is "connection timed out". If every attempt has failed before that, AError holds the reason that arrived last. For a silent address followed by a refusing one, the present code reports the timeout, and the new code does too, because the silent socket is still pending at the deadline. For two refusals the caller still sees the later one. A failing select now ends the whole call with its error text, where the loop today would move on to the next address. I accept that, since all the pending sockets share that one select.

The wait loop must neither spin nor overrun the fd_set. Winsock sets hold FD_SETSIZE sockets, so no further address starts while that many are pending, and in that case the wait runs to AUntil and not to a due time that has already passed. When select times out at due, the loop simply goes round and starts the next address. Only a timeout at AUntil ends the call.

WaitFor loses a duty. Its except set exists because a failed non-blocking connect is reported there, and its comment says so. Connects are now waited for in ConnectAny, which passes both a write set and an except set. The remaining waits are on listening or already connected sockets, where a closed or reset connection shows up as readable or writable, so the except set has no purpose left in WaitFor. I drop it there and move the explanation to where it applies. The comment at the top of the file also has to stop claiming that the connect steps match the POSIX code.

One visible consequence is on the server side. If two addresses lead to the same server and the first is merely slow, that server may accept a second connection that closes without sending anything. The stagger makes this uncommon, and a server already has to cope with clients that connect and leave. I see no way to race addresses without this possibility. Numeric addresses resolve to a single entry, so for them there is never more than one attempt.

A test should go through TcpConnect, because the helpers are in the anonymous namespace. The useful case is a listener on 127.0.0.1 and a connect to localhost with a limit of a few hundred milliseconds, which must return a socket and an empty AError. Where localhost resolves only to IPv4 it passes trivially, so it does no harm there. A second case should connect to a closed port and check for NO_SOCK with a non-empty reason, returned within roughly the limit. A silent address is hard to arrange on one machine, so I would check that path by hand.

@@ -3,14 +3,16 @@
  * starts once, on the first TcpConnect or Listen, and its result holds for the life of the
  * process. Sockets come from WSASocketW without handle inheritance, are made non-blocking with
  * ioctlsocket and are waited on with select against a monotonic deadline, following the same
- * connect, receive and send steps as the POSIX code. Error numbers become text through
- * FormatMessageA.
+ * receive and send steps as the POSIX code. A connect races the addresses of a name, each started
+ * a little after the one before it, and keeps the first that answers. Error numbers become text
+ * through FormatMessageA.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/tcp.h"
@@ -59,19 +61,15 @@
 }
 
 // Waits up to AMs for s to be readable (or, AWrite, writable); >0 ready,
-// 0 time passed, <0 failure. A failed connect shows in the except set.
+// 0 time passed, <0 failure. Connects under way are waited for in ConnectAny.
 int WaitFor(SOCKET s, bool AWrite, int AMs) {
-  // The socket also goes into the except set because a failed non-blocking connect is reported
-  // there, not as writable; ConnectOne then learns which through SO_ERROR. Winsock ignores the
-  // first select argument.
-  fd_set rw, ex;
+  fd_set rw;
   FD_ZERO(&rw);
-  FD_ZERO(&ex);
   FD_SET(s, &rw);
-  FD_SET(s, &ex);
   // Example: AMs 2500 gives 2 seconds and 500000 microseconds.
   timeval tv{AMs / 1000, (AMs % 1000) * 1000};
-  const int r = select(0, AWrite ? nullptr : &rw, AWrite ? &rw : nullptr, &ex, &tv);
+  // Winsock ignores the first select argument.
+  const int r = select(0, AWrite ? nullptr : &rw, AWrite ? &rw : nullptr, nullptr, &tv);
   if (r == SOCKET_ERROR) return -1;
   return r;
 }
@@ -83,7 +81,9 @@
   return inet_pton(AF_INET, AAddr.c_str(), &Out.sin_addr) == 1;
 }
 
-SOCKET ConnectOne(const addrinfo* ai, int64_t AUntil, const std::string& ALocalAddr, std::string& AError) {
+// Starts a connect to one address and does not wait for it. ADone tells whether it finished at
+// once or is still under way. INVALID_SOCKET, with the reason in AError, when it could not start.
+SOCKET StartConnect(const addrinfo* ai, const std::string& ALocalAddr, bool& ADone, std::string& AError) {
   SOCKET s = NewSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (s == INVALID_SOCKET) {
     AError = ErrText(WSAGetLastError());
@@ -104,22 +104,96 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return fail(ErrText(WSAGetLastError()));
   }
   if (!NonBlocking(s)) return fail(ErrText(WSAGetLastError()));
-  if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) return s;
+  ADone = connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0;
+  if (ADone) return s;
   const int e = WSAGetLastError();
   // WSAEWOULDBLOCK is Winsock's usual answer to a non-blocking connect under way; WSAEINPROGRESS
   // is accepted too.
   if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return fail(ErrText(e));
-  const int64_t left = AUntil - kv::MonotonicMs();
-  // The deadline is shared across all addresses tried.
-  const int w = WaitFor(s, true, left > 0 ? static_cast<int>(left) : 0);
-  if (w == 0) return fail("connection timed out");
-  if (w < 0) return fail(ErrText(WSAGetLastError()));
+  return s;
+}
+
+// The outcome of a connect that has ended: 0 or a Winsock error number.
+int ConnectResult(SOCKET s) {
   int err = 0;
   int len = sizeof err;
-  // Ready in either set only means the attempt ended; SO_ERROR says whether it succeeded.
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
-  if (err != 0) return fail(ErrText(err));
-  return s;
+  return err;
+}
+
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr int64_t ConnectStaggerMs = 250;
+
+// Connects to whichever address of AList answers first, until AUntil, and closes the other
+// attempts. On failure INVALID_SOCKET, and AError holds the reason that came last.
+SOCKET ConnectAny(const addrinfo* AList, int64_t AUntil, const std::string& ALocalAddr, std::string& AError) {
+  // A short limit shrinks the stagger, so that later addresses still get a turn before AUntil.
+  int64_t shares = 1;
+  for (const addrinfo* ai = AList; ai; ai = ai->ai_next) ++shares;
+  const int64_t share = (AUntil - kv::MonotonicMs()) / shares;
+  const int64_t stagger = share < ConnectStaggerMs ? share : ConnectStaggerMs;
+
+  std::vector<SOCKET> pending;
+  SOCKET won = INVALID_SOCKET;
+  const addrinfo* next = AList;
+  int64_t due = kv::MonotonicMs();
+  while (won == INVALID_SOCKET) {
+    const int64_t now = kv::MonotonicMs();
+    // The first address is always tried, later ones only while time remains.
+    if (now >= AUntil && next != AList) next = nullptr;
+    // An fd_set holds no more than FD_SETSIZE sockets.
+    const bool more = next && pending.size() < FD_SETSIZE;
+    if (more && now >= due) {
+      bool done = false;
+      const SOCKET s = StartConnect(next, ALocalAddr, done, AError);
+      next = next->ai_next;
+      // due has passed already, so the next address follows at once.
+      if (s == INVALID_SOCKET) continue;
+      if (done) won = s;
+      else pending.push_back(s);
+      due = now + stagger;
+      continue;
+    }
+    if (pending.empty()) break;
+
+    // A failed non-blocking connect is reported in the except set, not as writable.
+    fd_set wr, ex;
+    FD_ZERO(&wr);
+    FD_ZERO(&ex);
+    for (SOCKET s : pending) {
+      FD_SET(s, &wr);
+      FD_SET(s, &ex);
+    }
+    const int64_t stop = more && due < AUntil ? due : AUntil;
+    const int ms = stop > now ? static_cast<int>(stop - now) : 0;
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int w = select(0, nullptr, &wr, &ex, &tv);
+    if (w == 0 && stop < AUntil) continue;
+    if (w <= 0) {
+      AError = w == 0 ? std::string("connection timed out") : ErrText(WSAGetLastError());
+      break;
+    }
+    for (auto it = pending.begin(); it != pending.end() && won == INVALID_SOCKET;) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &wr) && !FD_ISSET(s, &ex)) {
+        ++it;
+        continue;
+      }
+      it = pending.erase(it);
+      // Ready in either set only means the attempt ended; SO_ERROR says whether it succeeded.
+      const int err = ConnectResult(s);
+      if (err == 0) {
+        won = s;
+      } else {
+        AError = ErrText(err);
+        closesocket(s);
+        // A failure brings the next address forward.
+        due = now;
+      }
+    }
+  }
+  for (SOCKET s : pending) closesocket(s);
+  return won;
 }
 
 }  // namespace
@@ -145,13 +219,7 @@
     AError = ErrText(rc);
     return NO_SOCK;
   }
-  SOCKET s = INVALID_SOCKET;
-  for (const addrinfo* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next) {
-    // The first address is always tried, later ones only while time remains; AError keeps the last
-    // address's reason.
-    if (kv::MonotonicMs() >= until && ai != list) break;
-    s = ConnectOne(ai, until, ALocalAddr, AError);
-  }
+  const SOCKET s = ConnectAny(list, until, ALocalAddr, AError);
   freeaddrinfo(list);
   if (s == INVALID_SOCKET) return NO_SOCK;
   // Drops the reasons of addresses that failed before one connected.
